The allocator tests let some wrong trace and "check" text pass. A last trace line that lost its newline is treated as complete. The first-fit test never looks at its second trace line, and the neighbour-merge test checks two lines and accepts any number beyond five. The report for a block that is already released, and the one for a reallocation of an unknown block, are matched only by how they begin. These tests should compare the full text, including line ends, line count and the reported address, so that a damaged trace or report fails.

The pool's trace and its "check" reports are fixed text, and these tests exist partly to hold that text still. Several of them do less than that. They are not wrong about what they expect, but they discard or skip part of what the program wrote, so a defect in the skipped part goes unnoticed.

The most serious case is lines_of. It splits with std::getline and pushes line + "\n" for whatever comes back. std::getline also succeeds on a final piece that has no newline, so the helper invents one. For the text "x\ny" it returns "x\n" and "y\n", exactly what it returns for "x\ny\n". A trace whose last line lost its newline therefore compares equal to a complete one, and no assertion made on the result can tell the two apart.

The stream already knows the difference. When std::getline stops at a delimiter it does not look further, so eof() is false even for the last complete line; when it runs out of characters first, eof() is true. Putting the newline back only when in.eof() is false gives "x\n" and "y" for the cut text, while "x\ny\n" still gives "x\n" and "y\n". An empty text still gives no lines. I could split by hand with find and substr, but that replaces a working loop for the sake of one condition. The comment above the helper says the newline goes back on each line, so it has to change as well.

The first-fit test asserts that there are four trace lines, then compares lines 0, 2 and 3. Line 1 may hold anything. Its neighbours are at offsets 16 and 64, and the block between them is the 8-byte one at offset 40, so the missing expectation is allocation_line for address(At(40)) and 8 bytes. The count and the other comparisons stay as they are.

The merge test has a wider hole. It uses ASSERT_GE with 5 and then checks only indices 3 and 4, the releases of b and a. The allocations before them and those of wide and fits after them are never compared, and a duplicated line at the end would also pass. The full sequence is three allocations of 32 bytes, two releases of 32 bytes, then 88 bytes for wide and 80 for fits, which makes seven lines. I prefer one comparison of the whole vector to seven indexed ones: it fixes order and count together, needs no separate size assertion, and a failure prints both sequences. The two release expectations are kept inside it.

In the test of bad releases, each case first checks that the text starts with the expected string, and only a text containing "adress" is then compared in full. The message for an already released block has no address, so it gets the prefix check alone. If the pool wrote "Freed private memory not allocated :name\n" twice, rfind would still return 0 and the case would pass. With a plain equality the doubled report fails.

To make that equality uniform, every case needs its complete expected text up front. The three address cases differ only in the pointer, so I want a small builder beside the trace line builders that takes the address and the name. The existing tail uses "%20lld\n", and the builder keeps that width and the misspelled "adress", because both are what the program prints. Case::expected then has to be a std::string rather than a const char*, since the builder returns a temporary. The branch on "adress" disappears, and no case loses anything it checked before.

The same builder serves the reallocation of a foreign pointer. That test checks only that the report begins with "Free private memory not allocated :c adress = ". A report carrying the address of the new block instead of the foreign one passes today. Comparing with the builder's text for foreign.data() and "c" pins the address and also rules out a second report. VX_MemoryPool documents that its internal release writes this message for a block it does not hold, and Realloc probably goes through it once, so the full text should match that of Free.

All of this has to hold with the allocator as it is, so I only expect text that follows from formats the tests already rely on. The riskiest point is the newline, because other users of lines_of will now see a truly missing one. Every line builder in these lines ends its format with "\n", so a trace that is written completely is unaffected.

Nothing in the allocator needs to change, and neither do the layout or the wording of the messages. The cases worth keeping in mind are the ones that used to slip through: a last line cut before its newline, an extra trace line after a merge, a repeated report for a released block, and a wrong address in the report from Realloc. Each of them now ends in a failed comparison that shows the actual text next to the expected one.

@@ -37,12 +37,14 @@
   return text;
 }
 
-// Puts the newline back on each line, so that the results compare directly with the strings from
-// the line builders below.
+// Puts the newline back on each line that had one, so that the results compare directly with the
+// strings from the line builders below. A last line without its newline stays without it, and so
+// differs from the complete line: getline reaches the end of the text only when no newline stops
+// it first.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  for (std::string line; std::getline(in, line);) lines.push_back(in.eof() ? line : line + "\n");
   return lines;
 }
 
@@ -81,6 +83,15 @@
 std::string heap_release_line(long long at, const char* name) {
   char line[200];
   std::snprintf(line, sizeof line, "F %20lld%22s%-10s\n", at, "", name);
+  return line;
+}
+
+// The report in "check" for an address at which the pool holds no block. The spelling "adress" is
+// the program's own.
+std::string unknown_release_report(long long at, const char* name) {
+  char line[200];
+  std::snprintf(line, sizeof line, "Free private memory not allocated :%s adress = %20lld\n", name,
+                at);
   return line;
 }
 
@@ -157,6 +168,7 @@
   const auto lines = lines_of(stream_text(trace));
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], allocation_line(address(At(16)), 5, "VX_DenseVector::v"));
+  EXPECT_EQ(lines[1], allocation_line(address(At(40)), 8, "VX_DenseVector::v"));
   EXPECT_EQ(lines[2], allocation_line(address(At(64)), 12, "VX_DenseVector::v"));
   EXPECT_EQ(lines[3], allocation_line(address(At(112)), 16, "VX_DenseVector::v"));
   EXPECT_EQ(stream_text(check), "");
@@ -187,10 +199,18 @@
   // merged block has to be zeroed, not just the old data.
   for (int i = 0; i < 80; ++i) ASSERT_EQ(fits[i], 0) << i;
 
-  const auto lines = lines_of(stream_text(trace));
-  ASSERT_GE(lines.size(), 5u);
-  EXPECT_EQ(lines[3], pool_release_line(address(b), 32, "b"));
-  EXPECT_EQ(lines[4], pool_release_line(address(a), 32, "a"));
+  // The whole trace is compared, so a missing, repeated or additional line fails as well. Merging
+  // leaves no line of its own: each release shows the size of its own block.
+  const std::vector<std::string> expected = {
+      allocation_line(address(a), 32, "a"),
+      allocation_line(address(b), 32, "b"),
+      allocation_line(address(c), 32, "c"),
+      pool_release_line(address(b), 32, "b"),
+      pool_release_line(address(a), 32, "a"),
+      allocation_line(address(wide), 88, "wide"),
+      allocation_line(address(fits), 80, "fits"),
+  };
+  EXPECT_EQ(lines_of(stream_text(trace)), expected);
 }
 
 TEST_F(PoolTest, ReleasingTheLastOfThreeMergesAllWithTheFreeRest) {
@@ -214,26 +234,20 @@
   int outside = 0;
   struct Case {
     void* block;
-    const char* expected;
+    std::string expected;  // all that "check" holds after the release
   };
   // A block already released gets its own message without an address. A pointer into the middle of
   // a block, one outside the pool and the sentinel get the other message, followed by the address.
   const Case cases[] = {
       {a, "Freed private memory not allocated :name\n"},
-      {At(20), "Free private memory not allocated :name adress = "},
-      {&outside, "Free private memory not allocated :name adress = "},
-      {At(bytes), "Free private memory not allocated :name adress = "},  // the sentinel
+      {At(20), unknown_release_report(address(At(20)), "name")},
+      {&outside, unknown_release_report(address(&outside), "name")},
+      {At(bytes), unknown_release_report(address(At(bytes)), "name")},  // the sentinel
   };
   for (const Case& c : cases) {
     clear(check);
     pool.Free(c.block, "name");
-    const std::string text = stream_text(check);
-    EXPECT_EQ(text.rfind(c.expected, 0), 0u) << text;
-    if (text.find("adress") != std::string::npos) {
-      char tail[40];
-      std::snprintf(tail, sizeof tail, "%20lld\n", address(c.block));
-      EXPECT_EQ(text, std::string(c.expected) + tail);
-    }
+    EXPECT_EQ(stream_text(check), c.expected);
   }
   EXPECT_EQ(stream_text(trace), "");
   // The chain is as before: a's block is free and b is still in use.
@@ -305,7 +319,8 @@
   unsigned char* fresh = static_cast<unsigned char*>(pool.Realloc(foreign.data(), 32, "c"));
   ASSERT_NE(fresh, nullptr);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(fresh[i], 0);
-  EXPECT_EQ(stream_text(check).rfind("Free private memory not allocated :c adress = ", 0), 0u);
+  // The address is that of the block handed in, not of the new one.
+  EXPECT_EQ(stream_text(check), unknown_release_report(address(foreign.data()), "c"));
 }
 
 TEST_F(PoolTest, RequestsBeyondThePoolFail) {
